The lock waiting test can itself hang when locking misbehaves. If a worker is still waiting after the 10-second limit, the test records a failure but then blocks while joining that worker. It should report the failure and end promptly, with its existing expectations kept.

Both bounded waits in this test are fatal assertions: `ASSERT_TRUE(waiter->wait_for(10s))` and `ASSERT_TRUE(taker->wait_for(10s))`. A fatal assertion returns from the test, and a `WorkerThread` that was neither joined nor detached joins when it is dropped. The 10 seconds therefore bound only the wait, not the test. If the worker is stuck, the return goes straight into an unbounded join.

Suppose raising `cancel` does not wake `waiter`. After 10 seconds the assertion fails and the handle joins, while `first` probably still holds the lock, because it has to be declared before the threads that compete for it. The worker then sits in `lock_model_directory` until its deadline, which defaults to 1800 seconds. With the new lines, the same failure is recorded without returning, and `first` gives up the lock. The worker can then take it, the explicit join returns, and `ASSERT_FALSE(waited)` fails and ends the test. I release the lock here because raising the signal again cannot help when the signal is the thing that failed.

The `taker` case needs a different release. By then `first` has already been given up, so if the lock is still not taken, there is nothing left to release. The present call passes a temporary `CancelSignal()`, which the test has no way to raise. A named `give_up` signal, declared before `taker` so that it outlives the thread, lets the test end that wait. The worker then returns a cancelled result, and `EXPECT_TRUE(waited)` reports its text as well. Relying on cancel is reasonable at this point, because a waiter that took the lock instead of being cancelled has already stopped the test at `ASSERT_FALSE(waited)`.

I could shorten the lock deadline instead, but then a timeout in the lock code could end the wait and blur what failed. Detaching the worker would be worse, since it writes to `waited` and uses `dir`, both locals of the test. When locking works, both waits return true, neither recovery branch runs, and every expectation stays as strict as before. The recovery branches run only when locking is broken, so checking them means breaking the wake-up or the release on purpose.

@@ -643,20 +643,30 @@
     // already raised and the outcome is the same.
     std::this_thread::sleep_for(100ms);
     cancel.cancel();
-    ASSERT_TRUE(waiter->wait_for(10s));
+    if (!waiter->wait_for(10s)) {
+        // Returning here would hang, because dropping the handle joins a thread that still waits
+        // for the lock. Releasing the lock lets the waiter finish.
+        ADD_FAILURE() << "the cancel did not end the wait for the lock";
+        *first = LockFileGuard(sys::Fd());
+    }
     EXPECT_FALSE(waiter->join());
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().kind(), ModelPrepareErrorKind::Cancelled);
 
     // A waiter takes the lock once the holder drops it.
-    auto taker = spawn_thread("lock-taker",
-                              [&] { waited = lock_model_directory(dir.path(), CancelSignal()); });
+    // Raised only when the taker is stuck, so that it can still be joined.
+    CancelSignal give_up;
+    auto taker =
+        spawn_thread("lock-taker", [&] { waited = lock_model_directory(dir.path(), give_up); });
     ASSERT_TRUE(taker);
     std::this_thread::sleep_for(100ms);
     *first = LockFileGuard(sys::Fd());
     // Assigning an empty guard over the first one gave up the held lock, so the taker can now
     // finish. The 10 seconds are an upper limit, not the expected time.
-    ASSERT_TRUE(taker->wait_for(10s));
+    if (!taker->wait_for(10s)) {
+        ADD_FAILURE() << "the released lock was not taken";
+        give_up.cancel();
+    }
     EXPECT_FALSE(taker->join());
     EXPECT_TRUE(waited) << error_text(waited);
 }
